The enrolment tests generate keys and write requests successfully only with `--slot 1` and a hex ID. The URI forms of `--token` and `--id` are hardly exercised: `--show-cert` succeeds with one pair of URIs, and `--keygen` meets a token URI only in refusals. A URI that reached the wrong key would go unnoticed. Please cover key generation, requests and certificate display with the token named by slot URI and by label URI, and with the key's ID given as hex or URI. This includes an ID chosen at generation, refusals, and a token lost midway.

The `Keygen` helper builds its command line with `--slot` and `1` written in, followed by the type and the label. A test that generates a key through this helper therefore names the token by slot ID, and it takes whatever ID the program picks. The signing case for a lost token has the same shape: it passes `--slot 1` and the hex string that `Keygen` returns.

The URI forms get much less attention. In the certificate display test, one extra call passes `pkcs11:slot-id=1` and a percent-encoded ID, and its output is compared with the output of the slot and hex call. In the refusal table, `pkcs11:token=Nobody` is refused with exit code 6, and combining `--slot` with `--token` is refused with 64. Those rows show that bad URIs are turned down. They do not show that a good URI leads `--keygen` or `--csr` to the right token and key.

The dangerous failure here is a quiet one. If `--csr` accepted an ID URI but signed with some other key, it could still save a request whose own signature verifies, because the request would carry that other key's public half. Checking the exit code and running `openssl req -verify` would both pass. The test has to compare the key inside the request with a key obtained another way.

For that reason I put two EC keys on the token, one generated through the slot URI and one through the label URI. I first make a request for each with `--slot 1` and the hex ID, and keep the two public keys as references. I assert that they differ, since otherwise the comparison would mean little. Then every other combination of token form and ID form must give the matching reference for both keys. With a single key on the token, a program that ignored the ID and took the first key would pass.

I compare public keys and not whole request files. An ECDSA signature normally contains a random value, so two correct requests for the same key can differ in their bytes. The PEM text that `openssl req -pubkey -noout` prints depends only on the key, which makes string equality a fair check. The helper `RequestKey` also requires that text to contain a public key header, so two failed calls with empty output cannot agree by accident.

The references themselves come from the program, so I also want a check from outside it. `ExpectKeyStoredUnder` writes the public key to a file and passes it to `ExpectToolSignatureVerifies`, where `pkcs11-tool` signs with the private key under the hex ID and `openssl` verifies. This ties the printed ID, the key on the token and the key in the request together. The helper passes `true` for the EC argument because it is only used with P-256 keys.

A chosen ID deserves its own test. If `--keygen` read the `--id` value wrongly, it could store the key under different bytes, and a later command that uses the intended ID would not find it. I generate one key with the ID in hex and one with the ID as a URI, and expect the printed ID to equal the chosen one in both cases. Each key is then requested through the opposite form, so a mistake shared by both uses of one form does not cancel out. I rely on `--keygen` printing the ID it was given; that is probably so, since the output is the new key's ID, but it should be confirmed when the tests run.

The chosen IDs are 20 bytes long on purpose. `Keygen` matches the whole output against 40 uppercase hex digits, and I want to keep that check as it is. An ID of another length would force me to loosen it or bypass the helper. The two values also contain bytes above 0x7F, so a decoder that only handles ASCII after a percent sign would be caught.

To keep the tests readable I add `KeydeskOn`, which puts the command first, then the options that name the token, then the remaining arguments. `Keygen` gains two parameters with defaults. `Keygen("ec:p256", "kept")` still runs `--keygen --slot 1 --type ec:p256 --label kept`, in the same order as now. With `kByLabelUri` as the third argument, the same call runs `--keygen --token pkcs11:token=Cli%20Enrol --type ec:p256 --label kept`. I prefer this to a second generation helper, because the checks on exit code, output and standard error then apply to both forms.

The label form is worth having beside the slot form. The token label contains a space, so it is written `%20` in the URI, and a program that compares the raw text would find no token. The slot URI contains nothing that needs decoding. Using both keeps a failure in label matching apart from a failure in the handling of `--token` as such.

The percent-encoding loop in the display test moves into `IdUri`, because several tests now need it. For the ID `0A1B` it returns `pkcs11:id=%0A%1B`, exactly what the inline loop builds today. It keeps the bound `i + 1 < id.size()`, so an empty ID gives just the prefix and does not wrap around. The display test then loops over three token forms and two ID forms. Today it makes one URI comparison; afterwards it makes six against the first output, including a repeat of the slot and hex call, which costs little and keeps the loop plain.

The refusal table gets rows whose results follow from their neighbours. An unused ID written `pkcs11:id=%AB` must give 13 and the same text as `AB`, for a key pair and for a certificate. An unknown token URI must give 6 for `--csr` and `--show-cert`, as it does for `--keygen`. Giving both `--slot` and `--token` must give 64 and the usage text of the command that was called. I leave out another wrong PIN through a URI, because failed logins may use up the token's tries and disturb the rows after it.

The test for a token lost midway now runs generation and signing through the label URI as well. The expected result is the same: exit code 6, `Token is removed!` on standard error and empty standard output. The URI signing case writes to its own name, `lost-uri.csr`, and that file must be absent too. Since two cases now share each PKCS#11 call name, the trace also includes the first option after the command, so a failure says which form was in use.

Nothing outside the tests needs to change, and no present check is dropped or weakened. The extra cost is more program starts and four more EC key generations in the two new tests, plus one more faulted RSA attempt. I use P-256 for the new keys because generating them is usually quicker than RSA, and the key type has no bearing on how a URI is resolved.

@@ -1,5 +1,7 @@
 // keydesk --keygen, --csr and --show-cert as the program, without a
 // display, on the soft token; results checked with openssl and pkcs11-tool.
+// The token and the key are named in both ways the commands accept: by slot
+// ID and hex digits, and by PKCS#11 URIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 using keydesk::test::ImportFiles;
 
 namespace {
+
+// The options that name the token in slot 1. Its label, "Cli Enrol", has a space, so the last form
+// works only if the program decodes the "%20".
+const std::vector<std::string> kBySlot = {"--slot", "1"};
+const std::vector<std::string> kBySlotUri = {"--token", "pkcs11:slot-id=1"};
+const std::vector<std::string> kByLabelUri = {"--token", "pkcs11:token=Cli%20Enrol"};
+
+// The URI for an ID in hex digits, with each byte percent-encoded: "0A1B" becomes
+// "pkcs11:id=%0A%1B". Comparing i + 1 with the size keeps the loop from running on an empty ID,
+// where size() - 1 would wrap around.
+std::string IdUri(const std::string& id) {
+    std::string uri = "pkcs11:id=";
+    for (std::size_t i = 0; i + 1 < id.size(); i += 2) uri += "%" + id.substr(i, 2);
+    return uri;
+}
 
 // Each test gets its own token directory with two slots. Only slot 1 holds a token; slot 2 stays
 // empty for the refusal that needs a slot without one. A fatal failure in SetUp keeps the test
@@ -36,12 +53,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return keydesk::test::RunCommandWithInput(argv, input);
     }
+    // keydesk with `command`, then the options that name the token, then `args`.
+    CmdResult KeydeskOn(const std::vector<std::string>& token, const std::string& command,
+                        const std::vector<std::string>& args, const std::string& input = "123456\n") {
+        std::vector<std::string> all{command};
+        all.insert(all.end(), token.begin(), token.end());
+        all.insert(all.end(), args.begin(), args.end());
+        return Keydesk(all, input);
+    }
     // Returns the new key's ID, 40 hex digits for 20 bytes. The match covers the whole output, so
     // one extra word on standard output fails it. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value; after a failure the caller gets whatever the first
-    // 40 characters are.
-    std::string Keygen(const std::string& type, const std::string& label) {
-        const CmdResult r = Keydesk({"--keygen", "--slot", "1", "--type", type, "--label", label});
+    // 40 characters are. `idOption` is the value of --id, hex digits or a URI; it is left out when
+    // empty, and must stand for 20 bytes to pass the same match.
+    std::string Keygen(const std::string& type, const std::string& label,
+                       const std::vector<std::string>& token = kBySlot, const std::string& idOption = "") {
+        std::vector<std::string> args{"--type", type, "--label", label};
+        if (!idOption.empty()) {
+            args.push_back("--id");
+            args.push_back(idOption);
+        }
+        const CmdResult r = KeydeskOn(token, "--keygen", args);
         EXPECT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9A-F]{40}\n"))) << r.out;
         EXPECT_EQ(r.err, "");
@@ -51,6 +83,29 @@
         std::vector<std::string> argv{"openssl"};
         argv.insert(argv.end(), args.begin(), args.end());
         return keydesk::test::RunCommand(argv);
+    }
+
+    // Writes a request for the key that `idOption` names, hex digits or a URI, and returns the
+    // public key in it as PEM text. The text depends on the key alone, while two ECDSA-signed
+    // requests for one key may differ.
+    std::string RequestKey(const std::vector<std::string>& token, const std::string& idOption,
+                           const std::string& csr) {
+        const CmdResult r = KeydeskOn(token, "--csr", {"--id", idOption, "--subject", "/CN=Named Key", csr});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.out, "The certificate request was saved.\n");
+        const CmdResult verify = OpenSsl({"req", "-in", csr, "-verify", "-noout"});
+        EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+        const CmdResult key = OpenSsl({"req", "-in", csr, "-pubkey", "-noout"});
+        EXPECT_EQ(key.exitCode, 0) << Describe(key);
+        EXPECT_NE(key.out.find("BEGIN PUBLIC KEY"), std::string::npos) << Describe(key);
+        return key.out;
+    }
+    // The EC key stored under the hex ID signs (pkcs11-tool) and `publicKey` verifies it.
+    void ExpectKeyStoredUnder(const std::string& id, const std::string& publicKey) {
+        const std::string pub = files_.File(id + ".pub.pem");
+        ImportFiles::Write(pub, keydesk::test::Bytes(publicKey.begin(), publicKey.end()));
+        keydesk::test::ExpectToolSignatureVerifies(files_, keydesk::test::SimTokenLibraryPath(), 1, "123456", id, pub,
+                                                   true);
     }
 
     ImportFiles files_;
@@ -89,6 +144,50 @@
     }
 }
 
+// Two keys are on the token, so a request made with the wrong one shows: its own signature would
+// still verify, but its public key is not the one expected.
+TEST_F(CliEnrolTest, UrisReachTheSameKeyAsSlotAndHexId) {
+    const std::string first = Keygen("ec:p256", "by slot uri", kBySlotUri);
+    const std::string second = Keygen("ec:p256", "by label uri", kByLabelUri);
+    ASSERT_NE(first, second);
+    const std::string firstKey = RequestKey(kBySlot, first, files_.File("first.csr"));
+    const std::string secondKey = RequestKey(kBySlot, second, files_.File("second.csr"));
+    ASSERT_NE(firstKey, secondKey);
+    ExpectKeyStoredUnder(first, firstKey);
+    ExpectKeyStoredUnder(second, secondKey);
+    struct Case {
+        std::string name;  // also the start of the file names
+        std::vector<std::string> token;
+        bool idAsUri;
+    };
+    const std::vector<Case> cases = {
+        {"slot-id-uri", kBySlot, true},
+        {"slot-uri-hex", kBySlotUri, false},
+        {"slot-uri-id-uri", kBySlotUri, true},
+        {"label-uri-hex", kByLabelUri, false},
+        {"label-uri-id-uri", kByLabelUri, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestKey(c.token, c.idAsUri ? IdUri(first) : first, files_.File(c.name + "-1.csr")), firstKey);
+        EXPECT_EQ(RequestKey(c.token, c.idAsUri ? IdUri(second) : second, files_.File(c.name + "-2.csr")), secondKey);
+    }
+}
+
+// Each key is requested through the form of the ID that was not used to generate it, so a form
+// that is misread the same way by both commands does not pass.
+TEST_F(CliEnrolTest, KeygenStoresTheKeyUnderAChosenId) {
+    const std::string hexId = "A1B2C3D4E5F60718293A4B5C6D7E8F9011223344";
+    const std::string uriId = "0123456789ABCDEFFEDCBA987654321055667788";
+    EXPECT_EQ(Keygen("ec:p256", "id as hex", kBySlot, hexId), hexId);
+    EXPECT_EQ(Keygen("ec:p256", "id as uri", kBySlot, IdUri(uriId)), uriId);
+    const std::string hexKey = RequestKey(kBySlot, IdUri(hexId), files_.File("hex-id.csr"));
+    const std::string uriKey = RequestKey(kBySlot, uriId, files_.File("uri-id.csr"));
+    EXPECT_NE(hexKey, uriKey);
+    ExpectKeyStoredUnder(hexId, hexKey);
+    ExpectKeyStoredUnder(uriId, uriKey);
+}
+
 TEST_F(CliEnrolTest, RefusalsAndWrongUseGiveClearMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -114,6 +213,8 @@
         {{"--keygen", "--slot", "1", "--type", "ec:p256", "--label", "x", "--id", "0g"}, "123456\n", 64, "Usage:\n"},
         {{"--csr", "--slot", "1", "--id", "AB", "--subject", "/CN=x", files_.File("none.csr")}, "123456\n", 13,
          "No key pair with this ID on the token!\n"},
+        {{"--csr", "--slot", "1", "--id", "pkcs11:id=%AB", "--subject", "/CN=x", files_.File("none.csr")},
+         "123456\n", 13, "No key pair with this ID on the token!\n"},
         {{"--csr", "--slot", "1", "--id", "AB", "--subject", "CN=x", files_.File("none.csr")}, "123456\n", 64,
          "The label, ID, subject or alternative names cannot be used!\n"},
         {{"--csr", "--slot", "1", "--id", "AB", "--subject", "/CN=x", "--san", "ip:1.2.3.4", files_.File("n.csr")},
@@ -125,6 +226,17 @@
         {{"--keygen", "--token", "pkcs11:token=Nobody", "--type", "ec:p256", "--label", "x"}, "123456\n", 6,
          "No token matches the URI!\n"},
         {{"--show-cert", "--slot", "1", "--id", "pkcs11:token=X"}, "", 64, "Usage:\n  keydesk --show-cert "},
+        // The other two commands answer a bad choice of token as --keygen does above.
+        {{"--csr", "--token", "pkcs11:token=Nobody", "--id", "AB", "--subject", "/CN=x", files_.File("none.csr")},
+         "123456\n", 6, "No token matches the URI!\n"},
+        {{"--csr", "--slot", "1", "--token", "pkcs11:slot-id=1", "--id", "AB", "--subject", "/CN=x",
+          files_.File("none.csr")},
+         "123456\n", 64, "Usage:\n  keydesk --csr "},
+        {{"--show-cert", "--token", "pkcs11:token=Nobody", "--id", "AB"}, "", 6, "No token matches the URI!\n"},
+        {{"--show-cert", "--slot", "1", "--token", "pkcs11:slot-id=1", "--id", "AB"}, "", 64,
+         "Usage:\n  keydesk --show-cert "},
+        {{"--show-cert", "--slot", "1", "--id", "pkcs11:id=%AB"}, "", 13,
+         "No certificate with this ID on the token!\n"},
     };
     for (const Case& c : cases) {
         std::string call;
@@ -159,9 +271,13 @@
     const std::vector<Case> cases = {
         {"C_GenerateKeyPair", {"--keygen", "--slot", "1", "--type", "rsa:2048", "--label", "lost"}},
         {"C_Sign", {"--csr", "--slot", "1", "--id", id, "--subject", "/CN=x", files_.File("lost.csr")}},
+        {"C_GenerateKeyPair", {"--keygen", "--token", kByLabelUri[1], "--type", "rsa:2048", "--label", "lost"}},
+        {"C_Sign",
+         {"--csr", "--token", kByLabelUri[1], "--id", IdUri(id), "--subject", "/CN=x", files_.File("lost-uri.csr")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // The option after the command tells the two cases of one call apart.
+        SCOPED_TRACE(std::string(c.call) + " " + c.args[1]);
         ASSERT_EQ(dir_->Ctl({"fail", "1", c.call, "CKR_DEVICE_REMOVED"}).exitCode, 0);
         const CmdResult r = Keydesk(c.args);
         EXPECT_EQ(r.exitCode, 6) << Describe(r);
@@ -171,6 +287,7 @@
     // The stream is good only if the file can be opened, so a failed signing must leave no request
     // file behind.
     EXPECT_FALSE(std::ifstream(files_.File("lost.csr")).good());
+    EXPECT_FALSE(std::ifstream(files_.File("lost-uri.csr")).good());
 }
 
 // Help asked for goes to standard output with exit code 0, unlike the usage text after wrong use.
@@ -211,14 +328,15 @@
     ASSERT_EQ(imp.exitCode, 0) << Describe(imp);
     const CmdResult r = Keydesk({"--show-cert", "--slot", "1", "--id", id}, "");
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    // The same certificate named by URIs, as --list prints them.
-    std::string idUri = "pkcs11:id=";
-    // Writes each byte of the ID percent-encoded, so "0A1B" becomes "%0A%1B". Comparing i + 1 with
-    // the size keeps the loop from running on an empty ID, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < id.size(); i += 2) idUri += "%" + id.substr(i, 2);
-    const CmdResult byUri = Keydesk({"--show-cert", "--token", "pkcs11:slot-id=1", "--id", idUri}, "");
-    EXPECT_EQ(byUri.exitCode, 0) << Describe(byUri);
-    EXPECT_EQ(byUri.out, r.out);
+    // The same certificate named by URIs, as --list prints them, and by each mix of the forms.
+    for (const std::vector<std::string>& token : {kBySlot, kBySlotUri, kByLabelUri}) {
+        for (const std::string& idOption : {id, IdUri(id)}) {
+            SCOPED_TRACE(token[1] + " " + idOption);
+            const CmdResult again = KeydeskOn(token, "--show-cert", {"--id", idOption}, "");
+            EXPECT_EQ(again.exitCode, 0) << Describe(again);
+            EXPECT_EQ(again.out, r.out);
+        }
+    }
     // Returns the rest of the line after "name: ". For "Key usage: (none)" the value starts 9 + 2
     // characters after the match. The colon in the search keeps "Subject" from matching "Subject
     // alternative names". A missing field gives a text that no expectation below holds.
